The tests for RelationshipsText hardly check that the text starts again after close and open. One test reopens a text of a single relationship that was read to its end, and it compares only the number of bytes, so wrong bytes of the right length would pass. No test reopens a text whose reading stopped partway, for instance among repeated entries. The tests should show that a reopened text gives the same bytes as the whole document, wherever the earlier reading stopped, and that a reading that stops can also simply go on. Signatures are computed from these bytes.

The promise I want to pin down is the one that InputStream makes: open makes the stream ready to read at its first byte, and a stream can be read again after close and open. RelationshipsText has more to reset than a plain byte buffer, because it stores a repeated relationship once and reads it several times. Its state consists of a run, a repetition within that run and a position within the run.

The present check of this promise is startsAnewWhenItIsOpenedAgain. It reads the text of one relationship in a single call, confirms isDone, closes and opens the text, and then compares the result of the second read with first. That result is a byte count. The contents of block after the second read are never looked at, so a reopened text that delivered the right number of wrong bytes would pass.

The second weakness is where that first reading stops. It stops at the end of the text, where a counter such as the repetition has probably returned to zero by itself. If open or close forgot to reset that counter, this test would not notice. A reading that is abandoned in the middle of a repeated entry is the case in which a forgotten counter matters, and nothing exercises it.

The helper readText cannot express that case. It constructs the text itself, loops until isDone and returns the string, so a test can neither stop it early nor get hold of the stream afterwards. I therefore need the loop as a function of its own that works on a text owned by the caller and accepts a limit.

I call that function readUpTo. It keeps the existing loop and adds the condition that the result is still shorter than limit, and each read asks for the smaller of the block size and what the limit leaves. With a block size of 7 and a limit of 20, and if every read fills its request, the reads ask for 7, 7 and 6 bytes. With a limit of 0 no read happens and the result is empty.

The limit defaults to UINT64_MAX. With it the smaller value is always the block size, so the loop makes the same requests as today. readText becomes two lines on top of readUpTo, keeps its signature, and its callers get what they get now. I include cstdint for the constant.

A second helper, readAnew, closes and opens the text and then calls readUpTo. Having it in one place keeps the tests short, and it also serves for a partial reading from the first byte. I considered a helper that takes a list of relationships and a stop and builds its own text. I prefer to pass the text in, because then one object can go through many readings, and whatever one reading leaves behind has a chance to show in the next.

In isTheDocumentBuiltWhole I keep the comparison for every case and block size and put a second one beside it. The text is read up to half of its length, that half is compared with the same part of the expected document, and then the reopened text must equal the whole. For {a, a, a} the present lines read the text once per block size and never reopen it. With the new lines the first reading ends about halfway through the document, which is probably among the three equal entries. The expected document is now built once per case instead of once per block size, since it does not depend on the block size.

The empty list needs no special treatment there. Its document still has a length, half of it is a valid stop, and substr with that length is valid as well.

The test with many relationships is the one in which runs are really long, because all is appended to selected 300 times. There I read one RelationshipsText to its end, then a seventh of it anew, then all of it anew. Using one object means that select runs once, as it does today, which is sensible because select searches its groups linearly for each entry. The first comparison is the same check as before: readUpTo without a limit on a fresh text is exactly what readText does. I don't claim an exact place for the stop, only that it lies where equal entries follow one another.

For startsAnewWhenItIsOpenedAgain I keep the count and add the bytes. After the first read I copy them into a string, and I clear block before the second read. Without clearing it, a second read that returned the right count but wrote nothing would still leave the old bytes in block and pass. I also expect isDone to be false right after open and true again after the second read. The first follows because the text of one relationship isn't empty, the second because the first read of the same size already finished it.

The thorough case is a new test that stops at every byte position from 0 up to the length of the document. It uses three lists: an empty one, one with the same relationship three times and another in between, and one with alike relationships from two sources. The external target contains characters that are escaped and one that takes several bytes in UTF-8, so some stops fall inside an escape or inside a character. A stream of bytes must not care about that.

At each position the new test makes three checks. The first reads up to the stop in blocks of 7 and goes on without reopening in blocks of 4096, and the two pieces together must be the whole document. This shows that the stop itself loses nothing and that the block size may change on the way. The second expects a reading up to the stop to give exactly the beginning of the document, and the third expects the text reopened after that stop to give all of it. The last check prints the stop, because the position tells which counter to look at when it fails.

The documents in that test are short, so stopping at every byte should cost little, while the many-relationship test gets only one stop because its text is long. Everything I expect follows from the contract of InputStream and from the comparisons with writeWhole that the tests already make. What I cannot settle from these lines is how open and close divide the reset between them. I therefore always call both, in the order that the contract names, and leave that division to the class.

@@ -3,9 +3,10 @@
  * same bytes as a Relationships document built whole through Xerces. In that document the entries
  * are sorted by Id and then by Target. select turns a list into SignedRelationships, with one
  * shared group for each distinct relationship. readText drains the text in blocks of a given size,
- * and writeWhole builds the expected document. Further tests check a single order for entries with
- * equal keys, an upper bound given by measure, the limit on listed relationships, and that
- * reopening the text starts it again.
+ * and writeWhole builds the expected document. readUpTo can stop a reading early, and readAnew
+ * opens the text again before it reads. Further tests check a single order for entries with equal
+ * keys, an upper bound given by measure, the limit on listed relationships, and that reopening the
+ * text starts it again with the same bytes, wherever the reading before had stopped.
  */
 #include "signatures/digests/RelationshipsText.hpp"
 #include "relationships/RelationshipManager.hpp"
@@ -18,6 +19,8 @@
 #include <opc/model/XercesHelper.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -46,19 +49,33 @@
     return SignedRelationships(selected);
 }
 
-std::string readText(const std::vector<Relationship>& relationships, std::uint64_t blockSize) {
-    RelationshipsText text(select(relationships));
+/// Reads on from where the text stands: to its end, or only `limit` bytes if more are left.
+std::string readUpTo(RelationshipsText& text, std::uint64_t blockSize, std::uint64_t limit = UINT64_MAX) {
     std::string result;
     // The block size only decides how the reads are split; sizes 1, 7 and 4096 must all give the
     // same text.
     std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
     // A read may return fewer bytes than the block holds, so only got bytes are appended; the loop
-    // ends when isDone reports the end.
-    while (!text.isDone()) {
-        const auto got = text.read(block.data(), block.size());
+    // ends when isDone reports the end or the limit is reached.
+    while (!text.isDone() && result.size() < limit) {
+        // The last read asks for no more than the limit leaves.
+        const auto wanted = std::min<std::uint64_t>(block.size(), limit - result.size());
+        const auto got = text.read(block.data(), wanted);
         result.append(block.data(), block.data() + got);
     }
     return result;
+}
+
+/// Opens the text again, wherever its reading stopped, and reads it from its first byte.
+std::string readAnew(RelationshipsText& text, std::uint64_t blockSize, std::uint64_t limit = UINT64_MAX) {
+    text.close();
+    text.open();
+    return readUpTo(text, blockSize, limit);
+}
+
+std::string readText(const std::vector<Relationship>& relationships, std::uint64_t blockSize) {
+    RelationshipsText text(select(relationships));
+    return readUpTo(text, blockSize);
 }
 
 /// The same document, built as a whole with every entry in it.
@@ -110,9 +127,16 @@
     };
     // Each case is read at three block sizes: single bytes, a size that splits the text unevenly,
     // and one that takes it whole.
-    for (const auto& relationships : cases)
-        for (const std::uint64_t blockSize : {1U, 7U, 4096U})
-            EXPECT_EQ(readText(relationships, blockSize), writeWhole(relationships));
+    for (const auto& relationships : cases) {
+        const std::string whole = writeWhole(relationships);
+        for (const std::uint64_t blockSize : {1U, 7U, 4096U}) {
+            EXPECT_EQ(readText(relationships, blockSize), whole);
+            // A reading that stops halfway must leave no trace in the one after it.
+            RelationshipsText text(select(relationships));
+            EXPECT_EQ(readUpTo(text, blockSize, whole.size() / 2), whole.substr(0, whole.size() / 2));
+            EXPECT_EQ(readAnew(text, blockSize), whole);
+        }
+    }
 }
 
 TEST(RelationshipsText, isTheDocumentBuiltWholeForASelectorOfEachOfManyRelationships) {
@@ -131,7 +155,14 @@
     // each distinct relationship.
     for (int i = 0; i < 300; ++i)
         selected.insert(selected.end(), all.begin(), all.end());
-    EXPECT_EQ(readText(selected, 4096), writeWhole(selected));
+    const std::string whole = writeWhole(selected);
+    RelationshipsText text(select(selected));
+    EXPECT_EQ(readUpTo(text, 4096), whole);
+    // The second reading stops far inside the text, where equal entries follow one another; the
+    // third must still give every one of them.
+    const std::size_t stop = whole.size() / 7;
+    EXPECT_EQ(readAnew(text, 4096, stop), whole.substr(0, stop));
+    EXPECT_EQ(readAnew(text, 4096), whole);
 }
 
 TEST(RelationshipsText, hasOneOrderForEntriesWithEqualKeys) {
@@ -183,11 +214,43 @@
     unsigned char block[4096];
     // The whole text fits into 4096 bytes, so one read finishes it.
     const auto first = text.read(block, sizeof block);
+    const std::string whole(block, block + first);
     EXPECT_TRUE(text.isDone());
     text.close();
-    // After close and open, reading must start from the beginning again and give the same count.
+    // The block is cleared, so that bytes of the first reading can't pass for those of the second.
+    std::fill(std::begin(block), std::end(block), static_cast<unsigned char>(0));
+    // After close and open, reading must start from the beginning again and give the same bytes.
     text.open();
+    EXPECT_FALSE(text.isDone());
     EXPECT_EQ(text.read(block, sizeof block), first);
+    EXPECT_EQ(std::string(block, block + first), whole);
+    EXPECT_TRUE(text.isDone());
+}
+
+TEST(RelationshipsText, startsAnewWhereverItsReadingStopped) {
+    RelationshipManager one(URI(u"/a.xml"));
+    RelationshipManager two(URI(u"/b.xml"));
+    const Relationship often = one.addInternalRelationship(u"rId1", u"t:1", URI(u"x.xml"));
+    // Some stops fall inside an escaped character or between the bytes of one character.
+    const Relationship once = one.addExternalRelationship(u"rId2", u"t:2", u"a<b>&\u4E2D");
+    const Relationship alike = two.addInternalRelationship(u"rId1", u"t:1", URI(u"x.xml"));
+    const std::vector<std::vector<Relationship>> cases = {
+        {},
+        {often, once, often, often},
+        {often, alike, once, alike},
+    };
+    for (const auto& relationships : cases) {
+        const std::string whole = writeWhole(relationships);
+        // One object serves all stops, so that anything a reading leaves behind can show later.
+        RelationshipsText text(select(relationships));
+        for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+            // Without opening it again, the text goes on where it stopped, also in other blocks.
+            const std::string begun = readAnew(text, 7, stop);
+            EXPECT_EQ(begun + readUpTo(text, 4096), whole) << "continued at byte " << stop;
+            EXPECT_EQ(readAnew(text, 7, stop), whole.substr(0, stop));
+            EXPECT_EQ(readAnew(text, 4096), whole) << "opened again at byte " << stop;
+        }
+    }
 }
 
 } // namespace
